A batch run should fit what the process is allowed to use. Today Start makes one worker per CPU however few file descriptors are free, a row that finds none left is reported as failed at once, and Prepare counts the machine's CPUs instead of the usable ones. If the system refuses a thread partway, the run's worker counts are wrong. By default, size the pool to the free descriptors too. Give rows that fail with TooManyOpenFiles, including while their folder is made, another turn once other workers have finished. Carry on with the threads obtained; Start should throw only if it gets none.

Start and Prepare each decide for themselves how many threads to use, and they disagree. Start asks platform::UsableCpuCount, because a container or cpuset may allow fewer CPUs than the machine has. Prepare asks std::thread::hardware_concurrency, which need not respect every such limit. Neither looks at file descriptors, although every worker needs several of them. I want one function to answer the question for both, so that the two counts follow the same rule.

A worker's need can be estimated from the headers. Its PathLooker holds one descriptor, the source takes one, a JpegConverter keeps up to three bitmaps with a backing file each, and a TargetFile has its folder, its stream and a second descriptor of the new file. That makes eight, and I allow ten per worker to leave some margin. I also keep 32 descriptors out of the calculation for the rest of the program.

Take 64 usable CPUs, a soft limit of 256, 12 descriptors already open and thousands of groups. Today Start makes 64 workers, which could want 512 descriptors at their peak, twice the limit. With the new calculation, 256 less 12 less 32 leaves 212, and dividing by ten gives 21 workers. With a limit of 4096 the same machine still gets its 64 workers, because the CPU count is then the smaller number. When OpenFileLimit gives -1, there is no limit and only the CPUs count.

OpenDescriptorCount takes the limit as an argument, and it may well test every number below it. Some systems set the soft limit to around a billion, so I pass at most 65536. The room found below that number can only understate the true room, and 65536 is still enough for thousands of workers.

An explicit settings_.workers stays as the caller gave it, apart from the existing bound by the number of tasks. Someone who asks for a number of workers should get it, and reducing it silently would be surprising. It does mean that the calculation alone cannot rule out a shortage. Other parts of the process can also open files after the count is taken, so the workers must cope with a shortage when it happens.

At present Work stores whatever ConvertRow returns and counts the row as done. A row that returns Reason::TooManyOpenFiles therefore ends as a failure, even though nothing is wrong with its picture and a descriptor may come free a moment later. Sleeping and trying again in place is the obvious remedy, but the waiting worker would keep its own descriptors meanwhile, and several workers could starve each other that way. It also needs an arbitrary delay.

Instead, a worker that meets the shortage stops its round, destroys its converter and its PathLooker, and only then takes lock_. If running_ is above 1, it lowers running_ and leaves, so the pool shrinks towards what the descriptors can support. If it is the last worker, it goes round once more with nothing else of the run holding files. The order matters here: the resources have to be gone before running_ drops, otherwise the last worker could start its retry while the others still hold theirs. Because the decision is made under the lock, two starving workers cannot both leave unconverted groups behind.

I considered letting a starving worker simply move on to the next group and collect the failures at the end. That would be worse, because such a worker could run through thousands of groups in a moment, failing each one, and leave them all to a single thread. Leaving the pool costs some parallelism if the shortage was brief, but the remaining workers carry on with every group not yet handed out.

The retry must respect the order inside a group. Suppose /a/x.bmp and /b/x.bmp both go to /out/x.jpg, and the first meets the shortage while the second would convert. If the second went ahead and the first were retried later, the first picture would replace the second, against the rule that the later row's file stays. So the worker leaves the group at the failing row, and the last worker resumes from exactly there. The result already stored for that row marks the place, so no new member is needed. The marks are collected once, before the last round writes anything, which means a row that fails again in that round keeps its TooManyOpenFiles result and is not tried a third time.

Counting follows from this. A postponed row does not add to done_ until it is settled, so done_ never counts a row twice. If the run is cancelled before the second turn, the row's result goes back to a default RowResult and it is reported as not started. That is consistent with its never having been counted, and it is true in substance, since the run still meant to convert it. The same reset on an untouched row changes nothing.

The shortage can also appear in ConvertRow before the engine is called. MakeFoldersBelow sets errno when it fails, but every failure becomes FolderNotMade, which blames the folder. For EMFILE and ENFILE I return WriteFailed with TooManyOpenFiles, so that the row gets its second turn, and the report names the real cause if that fails too. I keep the sub-folder text in a local variable so that no temporary is destroyed between the call and the reading of errno. When the target itself cannot be opened for the same cause, the engine probably says CannotWrite, and those rows keep that result.

Thread creation is the other limit. Start sets running_ and preparing_ first and then creates the threads, so a std::system_error at the fifth of eight leaves both counts at eight with four workers alive. Those four would probably wait in FinishPreparing for threads that never come, and running_ could not reach zero. I create the threads first and count them afterwards, all under lock_. This is safe because Work begins by taking the same lock. With four threads obtained, both counts are then four. If not even one can be made, the exception still reaches the caller, and running_ stays zero.

Prepare is in a worse position, because an exception there destroys a vector of joinable threads, which ends the program. Its caller waits for the result in any case, so the calling thread now takes one share itself and only threads - 1 helpers are made. Missing helpers are subtracted from preparing_ under the lock. The calling thread's own share is still counted at that moment, so the subtraction cannot bring preparing_ to zero and leave nobody to announce the end. Even with no helper at all, the preparation completes.

Tests should pin down a run under a lowered RLIMIT_NOFILE with more explicit workers than the limit can serve: the rows should convert, and done should equal total at the end. Another should keep nearly all descriptors occupied for the whole run, so that a lone worker's row still ends as TooManyOpenFiles and is counted once. A group of two sources with one target should still end with the later picture under such a limit. Cancelling while rows are postponed should leave them as NotStarted. Runs that meet no shortage take the same path through each group as before, so their results should not change.

@@ -1,9 +1,13 @@
 #include "batch/batch_run.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <set>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 
 #include "batch/folder_scan.h"
@@ -20,6 +24,17 @@
 // Sources are looked at this many at a time by one worker.
 constexpr size_t kSourcesAtATime = 64;
 
+// What one worker may hold open at once: the folder its targets go into, the source, three pixel
+// stores, and the target with its folder and its lock; two more for what a decoder opens itself.
+constexpr long kDescriptorsPerWorker = 10;
+
+// Left out when workers are counted: the rest of the program opens files too.
+constexpr long kSpareDescriptors = 32;
+
+// Descriptors are counted below this number at most: a limit may be a billion, and counting
+// that far could take longer than the run.
+constexpr long kDescriptorsCounted = 65536;
+
 // The folder of a target path, as the system would take it.
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -33,6 +48,66 @@
   below.erase(0, below.find_first_not_of('/'));
   const size_t slash = below.rfind('/');
   return slash == std::string::npos ? std::string() : below.substr(0, slash);
+}
+
+// How many workers the descriptors still free have room for; at least 1.
+long WorkersWithDescriptors() {
+  const long limit = platform::OpenFileLimit();
+  if (limit < 0) return LONG_MAX;
+  const long counted = std::min(limit, kDescriptorsCounted);
+  const long left = counted - platform::OpenDescriptorCount(counted) - kSpareDescriptors;
+  return std::max(1L, left / kDescriptorsPerWorker);
+}
+
+// The threads a run uses for so many tasks; at least 1. As many as the settings say, else one
+// per CPU this process may run on (a container or a cpuset may allow fewer than the machine
+// has), as far as its descriptors go round.
+int ThreadCount(const RunSettings& settings, size_t tasks) {
+  long threads = settings.workers;
+  if (threads <= 0) {
+    threads = std::min<long>(platform::UsableCpuCount(), WorkersWithDescriptors());
+  }
+  if (static_cast<size_t>(threads) > tasks) threads = static_cast<long>(tasks);
+  return static_cast<int>(std::max(1L, threads));
+}
+
+// Adds count threads that run task, or as many as the system gives. Throws what the system
+// said only when threads then holds fewer than needed.
+template <typename Task>
+void AddThreads(std::vector<std::thread>* threads, int count, size_t needed, const Task& task) {
+  threads->reserve(threads->size() + static_cast<size_t>(count));
+  try {
+    for (int i = 0; i < count; ++i) threads->emplace_back(task);
+  } catch (const std::system_error&) {
+    if (threads->size() < needed) throw;
+  }
+}
+
+// Whether a row failed for want of a file descriptor, which says nothing of its picture.
+bool MetNoDescriptor(const RowResult& result) {
+  return result.code != engine::Success &&
+         result.status.Why() == engine::Reason::TooManyOpenFiles;
+}
+
+// A group left at one of its rows: that row and those after it still have to be converted.
+struct PostponedRows {
+  const RowGroup* rows;
+  size_t first;
+};
+
+// The groups that workers left for want of a descriptor. The result of the row that met it
+// marks the place.
+std::vector<PostponedRows> Postponed(const std::vector<RowGroup>& groups,
+                                     const std::vector<RowResult>& results) {
+  std::vector<PostponedRows> postponed;
+  for (const RowGroup& rows : groups) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (!MetNoDescriptor(results[rows[i]])) continue;
+      postponed.push_back({&rows, i});
+      break;
+    }
+  }
+  return postponed;
 }
 
 // The words of what the run itself decided, beside the engine's reasons.
@@ -293,35 +368,41 @@
 }
 
 void BatchRun::Prepare() {
-  int threads = settings_.workers > 0 ? settings_.workers
-                                      : static_cast<int>(std::thread::hardware_concurrency());
+  int threads = 1;
   {
     std::lock_guard<std::mutex> hold(lock_);
     if (prepared_ || preparing_ > 0) return;
     const size_t sources = sources_.empty() ? rows_.size() : sources_.size();
     const size_t tasks = folders_.size() + (sources + kSourcesAtATime - 1) / kSourcesAtATime;
-    threads = std::max(1, std::min<int>(threads, static_cast<int>(std::min<size_t>(tasks, 1024))));
+    threads = ThreadCount(settings_, std::min<size_t>(tasks, 1024));
     preparing_ = threads;
   }
+  const auto share = [this] {
+    PrepareShare();
+    FinishPreparing();
+  };
+  // The calling thread has to wait for the end anyway, so it takes a share itself: the
+  // preparation gets done even when the system gives no thread at all.
   std::vector<std::thread> helpers;
-  for (int i = 0; i < threads; ++i) {
-    helpers.emplace_back([this] {
-      PrepareShare();
-      FinishPreparing();
-    });
-  }
+  AddThreads(&helpers, threads - 1, 0, share);
+  {
+    // Helpers that were not made are not waited for. This thread's own share is still counted,
+    // so the count does not reach 0 here.
+    std::lock_guard<std::mutex> hold(lock_);
+    preparing_ -= threads - 1 - static_cast<int>(helpers.size());
+  }
+  share();
   for (std::thread& helper : helpers) helper.join();
 }
 
 void BatchRun::Start() {
-  // One per CPU this process may run on: a container or a cpuset may allow fewer than the
-  // machine has.
-  int workers = settings_.workers > 0 ? settings_.workers : platform::UsableCpuCount();
-  workers = std::max(1, std::min<int>(workers, static_cast<int>(groups_.size())));
+  const int workers = groups_.empty() ? 0 : ThreadCount(settings_, groups_.size());
   std::lock_guard<std::mutex> hold(lock_);
-  running_ = groups_.empty() ? 0 : workers;
+  // Counted once they are made, since the system may give fewer: a worker begins by taking the
+  // lock, so none sees the counts before they are right.
+  AddThreads(&workers_, workers, 1, [this] { Work(); });
+  running_ = static_cast<int>(workers_.size());
   if (!prepared_) preparing_ = running_;
-  for (int i = 0; i < running_; ++i) workers_.emplace_back([this] { Work(); });
 }
 
 void BatchRun::Cancel() { cancel_.store(true); }
@@ -397,30 +478,62 @@
     PrepareShare();
     FinishPreparing();
   }
-  engine::JpegConverter converter;
-  converter.SetPixelLimit(settings_.pixelLimit);
-  platform::PathLooker targets;  // targets come folder by folder
-  size_t group;
-  while (NextGroup(&group)) {
-    const RowGroup& rows = groups_[group];
-    for (size_t i = 0; i < rows.size(); ++i) {
-      if (cancel_.load()) break;  // rows not yet begun stay unconverted
+  // Converts the rows of a group from the one at first on. False when a row met no free
+  // descriptor while other workers may hold some: that row, not counted yet, and those after it
+  // are left for the last worker, so that the rows of one target keep their order.
+  const auto convertRows = [this](engine::JpegConverter& converter, platform::PathLooker& targets,
+                                  const RowGroup& rows, size_t first, bool alone) {
+    for (size_t i = first; i < rows.size(); ++i) {
+      RowResult& result = results_[rows[i]];
+      if (cancel_.load()) {
+        // Rows not yet begun stay unconverted, and so does one that waited for its second turn.
+        result = RowResult();
+        return true;
+      }
       const RunRow& r = rows_[rows[i]];
       // The same picture listed again ends as it did the first time.
-      const auto same = std::find_if(rows.begin(), rows.begin() + static_cast<long>(i),
-                                     [&](size_t earlier) { return rows_[earlier].source == r.source; });
-      if (same != rows.begin() + static_cast<long>(i)) {
-        results_[rows[i]] = results_[*same];
+      const auto here = rows.begin() + static_cast<long>(i);
+      const auto same = std::find_if(rows.begin(), here, [&](size_t earlier) {
+        return rows_[earlier].source == r.source;
+      });
+      if (same != here) {
+        result = results_[*same];
       } else {
         current_.store(rows[i], std::memory_order_relaxed);
-        results_[rows[i]] = ConvertRow(converter, targets, rows[i]);
+        result = ConvertRow(converter, targets, rows[i]);
+        if (!alone && MetNoDescriptor(result)) return false;
       }
       // Counted without the lock: a run of pictures converted before counts thousands a second.
       done_.fetch_add(1, std::memory_order_relaxed);
     }
-  }
-  std::lock_guard<std::mutex> hold(lock_);
-  --running_;
+    return true;
+  };
+  // A worker's round ends when no group is left or when it met no free descriptor. It then
+  // leaves the rest to the others, so that the pool shrinks to what the descriptors allow; the
+  // last one goes round once more, alone, and what fails then has failed.
+  for (bool alone = false;; alone = true) {
+    {
+      // Gone before the worker says that its round is over: the last one needs what they hold.
+      engine::JpegConverter converter;
+      converter.SetPixelLimit(settings_.pixelLimit);
+      platform::PathLooker targets;  // targets come folder by folder
+      if (alone) {
+        for (const PostponedRows& left : Postponed(groups_, results_)) {
+          convertRows(converter, targets, *left.rows, left.first, alone);
+        }
+      }
+      size_t group;
+      bool going = true;
+      while (going && NextGroup(&group)) {
+        going = convertRows(converter, targets, groups_[group], 0, alone);
+      }
+    }
+    std::lock_guard<std::mutex> hold(lock_);
+    if (alone || running_ > 1) {
+      --running_;
+      return;
+    }
+  }
 }
 
 RowResult BatchRun::ConvertRow(engine::JpegConverter& converter, platform::PathLooker& targets,
@@ -443,8 +556,15 @@
       platform::SameModificationTime(sourceTime, target.time)) {
     return RowResult::AlreadyConverted();
   }
-  if (!row.targetFolder.empty() && !platform::MakeFoldersBelow(row.targetFolder, SubFolderOf(row))) {
-    return RowResult::FolderNotMade();
+  if (!row.targetFolder.empty()) {
+    const std::string below = SubFolderOf(row);
+    if (!platform::MakeFoldersBelow(row.targetFolder, below)) {
+      // Want of a descriptor says nothing of the folder, which may be made at a second turn.
+      if (errno == EMFILE || errno == ENFILE) {
+        return RowResult(engine::WriteFailed, engine::Reason::TooManyOpenFiles);
+      }
+      return RowResult::FolderNotMade();
+    }
   }
   engine::Status why;
   bool timeSet = false;
